The design session test says that every undo takes one property back, but it looks at the box only after the whole run of undos. An undo that restores the wrong property, or a stroke that never comes back, can pass unnoticed. Check the saved text of the document after each single undo and each single redo against what it was at that point of the session, and have a failure name the step. Also check that the edits leave the fill colour, opacity and font family of the unselected box alone. The existing checks stay.

The comment above the undo loop promises that every undo takes one property back, but the loop only calls undoOnce steps.size() times and checks nothing in between. The three checks after it look at opacity, fill colour and font family once the whole run is over. The redo loop has the same shape: the history texts and the document text are compared only after the last redo. So the test pins down both ends of the history and none of the states between them.

Two faults show what slips through. Suppose the first undo puts the opacity back to 1.0 and the second one restores the font, the wrong way round. After the full run both are back, so the present checks pass. Or suppose the stroke change is never undone and the box keeps QColor(10, 90, 200). None of the three checks after the undo loop mentions the stroke, and after the redos the stroke is the expected one anyway, so the text equals edited and the test is green.

I want a reference for each point of the session, so I record the document's text before the first change and again after the fill, the stroke, the opacity and the font change. That gives a list called states with five entries, where entry n is the document after n steps. Undoing the step with index n must bring back states.at(n), and redoing it must bring back states.at(n + 1). In the first fault, the first undo should give states.at(3), which has the old family and the dragged opacity. The actual text has the new family and opacity 1.0, so the check fails at once. In the second fault, undoing the stroke step fails against states.at(1).

The alternative is to compare single properties after each undo, as the three existing checks do. That needs one expectation per property and per step, and it misses whatever nobody thought to list, which is how the stroke was left out. The text covers what a save writes, and the test already relies on it after the redos, so comparing it is a tool the test trusts. I keep the three property checks and the final comparison with edited, because they state the expected values directly.

Comparing texts has two traps. If textOf returns an empty string when a save fails, as it probably does, two failed saves would compare equal, so I require that no entry of states is empty. If a control changed nothing, two neighbouring entries would be the same and undoing that step would prove nothing, so I also require each entry to differ from the one before it. The size check ties the list to steps, so a step added later without its recorded text fails clearly instead of reading past the end.

The unselected box needs its own check. If an edit reached both boxes, the recorded texts would contain the mistake as well, and undo and redo would agree with them perfectly. I therefore take the last shape of the layer, make sure it is not the selected one, and note its fill colour, opacity and font family before the first change. The same three values must hold after all the edits and again after the redos. I leave its stroke out of this comparison and keep to the accessors the test already uses on the selected box.

For the per-step comparisons I use QVERIFY2 with the matching entry of steps. The texts are whole documents, so a failed QCOMPARE would mostly print the start of two long strings and would not say which step broke. With the command name as the message, a failure points straight at the undo or redo concerned.

The extra saves all go to probe.slf, the file the test already uses for this, and I give its path one name because it is now needed many times. The test already saves to it between the edits and the undos, so saving there should not disturb the history. The undo loop now counts down from the last step, so that its index names the step being undone; the number of undos stays steps.size().

@@ -83,15 +83,29 @@
     clickAt(view, view->mapFromDocument(QPointF(120, 105)));
     QCOMPARE(view->selectedShapes().size(), 1);
     SketchShape *shape = view->selectedShapes().first();
+    SketchShape *other = view->currentLayer()->shapes().last();
+    QVERIFY(other != shape);
     const int drawn = view->commandManager()->undoCount();
+
+    // The document's text before the first step and after each one, and the
+    // look of the box that is not selected, which no step may change.
+    const QString probe = m_files.filePath(QStringLiteral("probe.slf"));
+    QStringList states{textOf(view, probe)};
+    const auto look = [](SketchShape *box) {
+        return QStringList{box->fill().stops().firstColor().name(QColor::HexArgb),
+                           QString::number(box->opacity()), box->font().family()};
+    };
+    const QStringList otherLook = look(other);
 
     // Fill from the fill editor, stroke from the stroke picker's editor.
     auto *fill = child<SkinBrushControl>(window, "fillBrushControl");
     fill->setSelectedBrush(SkinBrush(QColor(200, 30, 40)));
     fill->onSelectedBrushChanged();
+    states << textOf(view, probe);
     auto *stroke = child<SkinBrushPicker>(window, "strokeBrushPicker");
     stroke->brushControl()->setSelectedBrush(SkinBrush(QColor(10, 90, 200)));
     stroke->onSelectedBrushChanged();
+    states << textOf(view, probe);
 
     // Opacity dragged on the slider itself, from its right end to the left.
     auto *opacity = child<SkinSlider>(window, "opacitySlider");
@@ -100,6 +114,7 @@
     dragFromTo(opacity, QPointF(opacity->width() - 2, y), QPointF(opacity->width() * 0.4, y), Qt::NoModifier, 6);
     const float draggedOpacity = shape->opacity();
     QVERIFY(draggedOpacity < 0.7f);
+    states << textOf(view, probe);
 
     // A font family the box does not have yet.
     auto *fonts = child<QFontComboBox>(window, "fontComboBox");
@@ -116,17 +131,32 @@
     QCOMPARE(shape->font().family(), family);
     QCOMPARE(opacity->value(), int(draggedOpacity * 100));
 
-    const QString edited = textOf(view, m_files.filePath(QStringLiteral("probe.slf")));
-    // Undo and redo each step: every undo takes one property back.
+    const QString edited = textOf(view, probe);
+    states << edited;
+    // Every step was saved and shows in the text, and only in the selected
+    // box.
+    QCOMPARE(states.size(), steps.size() + 1);
+    QVERIFY(!states.contains(QString()));
     for (int step = 0; step < steps.size(); ++step)
+        QVERIFY2(states.at(step + 1) != states.at(step), qPrintable(steps.at(step)));
+    QCOMPARE(look(other), otherLook);
+
+    // Undo and redo each step: every undo takes one property back, every
+    // redo brings it in again, and the text is that of the step each time.
+    for (int step = int(steps.size()) - 1; step >= 0; --step) {
         undoOnce(view);
+        QVERIFY2(textOf(view, probe) == states.at(step), qPrintable(steps.at(step)));
+    }
     QCOMPARE(shape->opacity(), 1.0f);
     QVERIFY(shape->fill().stops().firstColor() != QColor(200, 30, 40));
     QVERIFY(shape->font().family() != family);
-    for (int step = 0; step < steps.size(); ++step)
+    for (int step = 0; step < steps.size(); ++step) {
         view->commandManager()->redo();
+        QVERIFY2(textOf(view, probe) == states.at(step + 1), qPrintable(steps.at(step)));
+    }
     QCOMPARE(undoTextList(view).mid(drawn), steps);
-    QCOMPARE(textOf(view, m_files.filePath(QStringLiteral("probe.slf"))), edited);
+    QCOMPARE(textOf(view, probe), edited);
+    QCOMPARE(look(other), otherLook);
 
     // Save through the window, reopen in a new window, compare the text.
     const QString saved = m_files.filePath(QStringLiteral("session.slf"));
